When the ray log is on, the debug drawing shows a missed ray only as far as the world's contents reach. An endless touch ray in a small scene therefore appears as a short stub, and its length changes as objects come and go. A missed ray should be drawn as long as the cast asked for, still up to 100 units, so the picture reflects the query.

The log entry for a miss takes its end point from the `length` that `Raycast` and `RaycastAll` hand to `LogRay`. That `length` comes from `RayLength`, which reads the broadphase's extent and shortens the segment so that Bullet gets a finite one. This is right for the `rayTest` call but wrong for a drawing, because the shortened value describes the scene and not the query. `LogRay` then applies `std::min(length, 100.0f)`, so the 100-unit limit only matters once the scene itself is large enough.

Two examples show the effect. Take an endless ray that misses in a scene where `RayLength` gives 31. Today the entry ends 31 units from the origin; if `maxDistance` reaches `LogRay` instead, `std::min` of infinity and 100 gives 100. Now take a cast with `maxDistance` 10 that `RayLength` shortens to 4. Today it is drawn 4 units long, and it becomes 10. A cast of 5000 units that misses ends at 100, whatever the scene contains. Endless casts are the normal case in this program: the UI button, the floating joystick and the touch manager all pass `Physics::Infinity`. The stub is therefore what someone debugging a missed touch is most likely to look at.

I pass `maxDistance` at the call sites and leave `RayLength` alone. Making `RayLength` return a longer segment would also lengthen the drawn line, but it would change what Bullet is asked to test just to suit a debug picture. `LogRay` keeps its parameter types, so its declaration still matches; I only rename the parameter in the definition to `maxDistance`, since that is what it now receives. Inside, I separate the hit and miss cases and name the 100-unit limit, because the miss case now has a rule of its own that deserves a clear place.

The edge case to watch is infinity. Multiplying an infinite distance by a direction with a zero component would give NaN, so the limit has to be applied before the multiplication. `std::min(maxDistance, kMissLength)` does that, and the product stays finite. A hit still ends at `nearest->point` and never uses the distance, so hits look the same as before, including in `RaycastAll`, where the nearest hit is the one logged. The `rayTest` call and `MakeHit` keep using `length`, which matters because the hit fraction is relative to the segment Bullet was given. Query results therefore do not change; only the `to` of logged misses does.

A test should switch the log on in a small world and cast an endless ray away from everything, then check that `to` lies 100 units along the ray and `hit` is false. A second miss with `maxDistance` 10 should end at exactly 10, even when the scene's contents are closer than that. A ray that hits should still end at the reported point. The two misses are worth repeating through `RaycastAll`, since it has its own `LogRay` call. Any existing check that expects a missed endless ray to end near the scene's contents would need another look, though the limit of 100 units still holds.

@@ -131,17 +131,19 @@
     const Vector3 dir = ray.direction / dl;
     // Must come before RayLength, which reads the broadphase's extent, as well as before the cast.
     impl_->SyncForQuery();
+    // The shortened length is for Bullet and the hit's distance only. The ray log gets maxDistance,
+    // so that a drawn miss does not depend on how far the world's contents happen to reach.
     const float length = RayLength(impl_->broadphase, ray.origin, maxDistance);
     const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
     RayCallback cb(impl_.get(), layerMask, HitsTriggers(*this, triggers), false);
     impl_->dynamics->rayTest(from, to, cb);
     // On a miss the caller's `hit` is left as it was.
     if (!cb.best.proxy) {
-        if (logRays_) LogRay(ray.origin, dir, length, nullptr);
+        if (logRays_) LogRay(ray.origin, dir, maxDistance, nullptr);
         return false;
     }
     const RaycastHit h = MakeHit(cb.best, ray.origin, dir, length);
-    if (logRays_) LogRay(ray.origin, dir, length, &h);
+    if (logRays_) LogRay(ray.origin, dir, maxDistance, &h);
     if (hit) *hit = h;
     return true;
 }
@@ -152,13 +154,20 @@
     if (!on) rayLog_.clear();
 }
 
-void PhysicsWorld::LogRay(const Vector3& from, const Vector3& dir, float length, const RaycastHit* nearest) {
+void PhysicsWorld::LogRay(const Vector3& from, const Vector3& dir, float maxDistance, const RaycastHit* nearest) {
+    // The longest line the debug drawing gets for a ray that hit nothing.
+    constexpr float kMissLength = 100.0f;
     LoggedRay r;
     r.from = from;
     r.hit = nearest != nullptr;
-    // A miss is recorded with at most 100 units of its length, so a 5000-unit cast ends at 100 in
-    // the log; a hit ends at its point.
-    r.to = nearest ? nearest->point : from + dir * std::min(length, 100.0f);
+    if (nearest) {
+        r.to = nearest->point;
+    } else {
+        // A miss is as long as the cast asked for, up to the limit: a 10-unit cast ends at 10, a
+        // 5000-unit or endless one at 100. Limiting before the multiplication keeps an infinite
+        // maxDistance from turning the zero parts of `dir` into NaN.
+        r.to = from + dir * std::min(maxDistance, kMissLength);
+    }
     r.frame = world_.time().frameCount;
     rayLog_.push_back(r);
     // Each call adds one entry, so removing one from the front is enough to hold the limit.
@@ -192,8 +201,8 @@
                                         : a.collider.Id().index < b.collider.Id().index;
     });
     // Relies on the sort: the front element is the nearest hit, and the log gets a single ray per
-    // call.
-    if (logRays_) LogRay(ray.origin, dir, length, out.empty() ? nullptr : &out.front());
+    // call. As in Raycast, a miss is logged with the distance asked for, not the shortened one.
+    if (logRays_) LogRay(ray.origin, dir, maxDistance, out.empty() ? nullptr : &out.front());
     return out;
 }
 
